The logging tests say little about how levels work across named loggers. No case sets a level on one logger and checks what its descendants do, or whether a later change reaches a logger whose level was already looked up. A mistake there would silently drop records or flood the console. Please cover inheritance by name, later level changes, both names of the root logger, which records get through, including through an adapter, and which server log lines reach the console. The suite should also stop leaving the server loggers' levels changed after a test.

The fixture puts back one level only. SetUp stores the level of `root_logger()` in `saved_level_`, and TearDown hands it back. The test that ends with the two server logger checks shows that this is not enough. After `setup_logging()` has run, `kServerAccessLogger` is at `Warning` and `kServerErrorLogger` is at `Info`, and both are loggers other than the root. Nothing in TearDown touches them, so those two levels outlive the test that caused them.

That leak also weakens the two checks themselves. Once any test in the process has called `setup_logging()`, both loggers already hold the expected values when the next test starts. If the set-up stopped assigning them, the checks could still pass on leftovers, depending on which tests ran before. I want both loggers cleared first, so that the values can only come from the calls made inside the test.

The larger gap is inheritance. The logging header describes the loggers as hierarchical, with dotted names, and `Logger` offers both `level()` and `effective_level()`. The convenience calls such as `info()` and `debug()` go through `enabled_for()`, which compares against the effective level. A wrong effective level therefore decides whether a record exists at all, and the checks on the server loggers read only `level()`.

There is a specific reason to distrust this area. `Logger` holds no pointer to a parent, so the lookup has to work from the name. It also keeps a cached effective level next to a cached generation number. I expect that every `set_level()` call advances a shared generation so that stale cached values are recomputed. If that ever broke, a logger would keep the first answer it gave, and a test that asks only once would not notice.

Testing this means setting levels on named loggers, and loggers live as long as the process. I therefore start with the fixture. A new protected member, `set_named_level()`, looks up the logger, records its present level in `saved_levels_`, sets the new level and returns the logger. TearDown walks that list and gives each logger its earlier level. SetUp uses the same member to clear the two server loggers to `NotSet`.

The order of that walk matters. If a test sets the same name twice, the list holds two entries for it, and only the first one records the level from before the test. Going through the list backwards applies that entry last. For a logger that starts at `NotSet`, is set to `Debug` and then to `Critical`, the saved values are `NotSet` and `Debug`, and the reverse walk ends at `NotSet`. A forward walk would leave it at `Debug`.

I considered a fixed array of logger names beside `kVars`, saved and restored the way the environment variables are. It would work for the two server loggers, but each new test would have to add its names in a second place, and a forgotten name would leak without any sign. Recording at the moment of the change keeps the two together. The root level stays in `saved_level_`, because `setup_logging()` and `LogCapture` change it without going through the fixture.

For inheritance itself, a table suits the purpose. The root is at `Error`, `levels_test` at `Warning` and `levels_test.low` at `Debug`. Then `levels_test.other` has to give `Warning`, and `levels_test.low.leaf` has to give `Debug`, since the nearest ancestor counts and not the strictest. For `levels_test.other`, `enabled_for(Level::Warning)` is true and `enabled_for(Level::Info)` is false, which pins the boundary on both sides.

Two rows cover mistakes that a lookup by name invites. `levels_test.gap.leaf` has a parent name that the test never asks for, so the search has to continue past it to `levels_test` and give `Warning`. `levels_tester` begins with the same characters as `levels_test` but is not below it, so it has to take `Error` from the root. A lookup that compared plain prefixes without regard to the dot would wrongly answer `Warning` there.

I choose names that start with `levels_test` instead of the service's own prefix. Their only ancestor outside the test is then the root, whose level the test sets itself. Under the service's prefix, a level set on a shared ancestor elsewhere in the process could change what a row yields, and the failure would point at the wrong place.

The second case is about time. It asks the same child for its effective level after every change: `Error` from the root, `Info` once the root moves, `Critical` once the parent has a level, and `Debug` when the child gets its own. It then undoes the steps, so clearing the child brings back `Critical` and clearing the parent brings back `Info`. With a cached answer that is never refreshed, the second expectation would already read `Error`. The last check confirms that inheriting leaves the child's own `level()` at `NotSet`.

Effective levels are only half of the story, so a third case looks at delivered records. `LogCapture` fits because its handler is at `NotSet`, so the handler's level rejects nothing. With the root at `Error`, a debug record below `levels_test.low` still has to arrive, which shows that the root's level is a default and not a second filter. An error below `levels_test.high`, set to `Critical`, has to be dropped, and so does an error sent there through a `LoggerAdapter`, whose calls ask the wrapped logger first. I compare the whole list of logger names and messages, because a count alone could hide one wrong record replacing another.

The server loggers get a check on real console output. With the default set-up the root is at `Info`, so an access line at info would be shown if that logger had no level of its own. The case expects three lines: the configured line, the access warning and the info line from the error logger. I leave console tests with a logger set below the root level out of this, because the console handler has a level too, and what it does with such records still has to be checked.

A short case pins that `get_logger("root")` and `get_logger("")` both return the object that `root_logger()` returns, as the header promises. Without that, setting the level by name could silently act on a separate logger. The comments at the top and above the fixture also need to change, since the file now covers inheritance and the fixture restores more than the root level. One thing remains to be checked: whether any other test in the same binary happens to rely on the leftover server levels. I think it unlikely, as such a test would already depend on the run order.

@@ -1,5 +1,6 @@
 // The service's logging set-up: levels and formats from the environment, the
-// console and file outputs, JSON line layout, adapters and file rotation.
+// console and file outputs, JSON line layout, adapters and file rotation; also
+// how levels pass down from one named logger to the loggers below it.
 #include "zalvek_tarnova/platform/logging.h"
 
 #include <fcntl.h>
@@ -112,7 +113,8 @@
 };
 
 // Every test starts from an empty logging environment, in a scratch directory,
-// and leaves the environment, the root level and the handlers as it found them.
+// and leaves the environment, the root level, the levels set through
+// set_named_level() and the handlers as it found them.
 class LoggingSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +127,10 @@
       ::unsetenv(name);
     }
     saved_level_ = logging::root_logger().level();
+    // setup_logging() gives these two levels of their own. Clearing them here keeps a test from
+    // passing on what an earlier one left behind, and has TearDown put them back.
+    set_named_level(logging::kServerAccessLogger, logging::Level::NotSet);
+    set_named_level(logging::kServerErrorLogger, logging::Level::NotSet);
     // Process id and test name together keep test processes that run side by side out of each
     // other's directories. Leftovers of an earlier run with the same name are removed before the
     // directory is made.
@@ -137,6 +143,8 @@
   // is directed at a file inside it.
   void TearDown() override {
     logging::set_handlers({});
+    // Backwards, so that a logger set more than once ends at the level it had before the test.
+    for (auto it = saved_levels_.rbegin(); it != saved_levels_.rend(); ++it) it->first->set_level(it->second);
     logging::root_logger().set_level(saved_level_);
     // `saved_env_` was filled in the order of `kVars`, so index i names the same variable in both.
     for (std::size_t i = 0; i < std::size(kVars); ++i) {
@@ -151,6 +159,16 @@
   static constexpr const char* kVars[] = {"LOG_LEVEL", "LOG_FORMAT", "LOG_FILE"};
   std::vector<std::optional<std::string>> saved_env_;
   logging::Level saved_level_{};
+
+  // Sets the level of the logger called `name` until the end of the test. Loggers live as long as
+  // the process, so a level set without this would reach the tests that follow.
+  logging::Logger& set_named_level(std::string_view name, logging::Level level) {
+    logging::Logger& logger = logging::get_logger(name);
+    saved_levels_.emplace_back(&logger, logger.level());
+    logger.set_level(level);
+    return logger;
+  }
+  std::vector<std::pair<logging::Logger*, logging::Level>> saved_levels_;
   fs::path dir_;
 };
 
@@ -214,6 +232,96 @@
   EXPECT_EQ(logging::get_logger(logging::kServerErrorLogger).level(), logging::Level::Info);
 }
 
+// The root is at info here, so only the access logger's own level can hide its info line.
+TEST_F(LoggingSetup, ServerAccessLinesReachTheConsoleFromWarningUp) {
+  StdoutCapture out(dir_ / "stdout");
+  logging::setup_logging();
+  auto& access = logging::get_logger(logging::kServerAccessLogger);
+  access.info("request served");
+  access.warning("request refused");
+  logging::get_logger(logging::kServerErrorLogger).info("server started");
+  auto lines = lines_of(out.text());
+  ASSERT_EQ(lines.size(), 3u);  // configured line, access warning, error log line
+  EXPECT_TRUE(lines[1].ends_with(std::string(logging::kServerAccessLogger) +
+                                 " - \x1b[33mWARNING\x1b[0m - request refused"))
+      << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(std::string(logging::kServerErrorLogger) +
+                                 " - \x1b[32mINFO\x1b[0m - server started"))
+      << lines[2];
+}
+
+TEST_F(LoggingSetup, RootLoggerAnswersToBothItsNames) {
+  EXPECT_EQ(&logging::get_logger("root"), &logging::root_logger());
+  EXPECT_EQ(&logging::get_logger(""), &logging::root_logger());
+}
+
+// The names start with "levels_test", so the root is their only ancestor outside this test.
+TEST_F(LoggingSetup, UnsetLevelComesFromTheNearestAncestor) {
+  logging::root_logger().set_level(logging::Level::Error);
+  set_named_level("levels_test", logging::Level::Warning);
+  set_named_level("levels_test.low", logging::Level::Debug);
+  struct Case {
+    const char* name;
+    logging::Level expected;
+  };
+  const Case cases[] = {
+      {"levels_test", logging::Level::Warning},
+      {"levels_test.other", logging::Level::Warning},
+      // Nothing here asks for "levels_test.gap"; the search has to go on past it.
+      {"levels_test.gap.leaf", logging::Level::Warning},
+      {"levels_test.low.leaf", logging::Level::Debug},
+      // The same leading characters do not make it a child of "levels_test".
+      {"levels_tester", logging::Level::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& log = logging::get_logger(c.name);
+    EXPECT_EQ(log.effective_level(), c.expected);
+    EXPECT_TRUE(log.enabled_for(c.expected));
+    // Neighbouring levels are ten apart, so this is the next one down.
+    EXPECT_FALSE(log.enabled_for(static_cast<logging::Level>(static_cast<int>(c.expected) - 10)));
+  }
+}
+
+// The child is asked again after every change, because a logger caches its effective level.
+TEST_F(LoggingSetup, InheritedLevelFollowsLaterChanges) {
+  logging::root_logger().set_level(logging::Level::Error);
+  auto& parent = set_named_level("levels_test", logging::Level::NotSet);
+  auto& child = set_named_level("levels_test.child", logging::Level::NotSet);
+  EXPECT_EQ(child.effective_level(), logging::Level::Error);
+  logging::root_logger().set_level(logging::Level::Info);
+  EXPECT_EQ(child.effective_level(), logging::Level::Info);
+  parent.set_level(logging::Level::Critical);
+  EXPECT_EQ(child.effective_level(), logging::Level::Critical);
+  child.set_level(logging::Level::Debug);
+  EXPECT_EQ(child.effective_level(), logging::Level::Debug);
+  child.set_level(logging::Level::NotSet);
+  EXPECT_EQ(child.effective_level(), logging::Level::Critical);
+  parent.set_level(logging::Level::NotSet);
+  EXPECT_EQ(child.effective_level(), logging::Level::Info);
+  // Inheriting a level does not store it in the logger.
+  EXPECT_EQ(child.level(), logging::Level::NotSet);
+}
+
+// The root's level is a default for the loggers below it, not a second filter on their records.
+TEST_F(LoggingSetup, InheritedLevelDecidesWhichRecordsAreLogged) {
+  test_support::LogCapture logs(logging::Level::Error);
+  set_named_level("levels_test.low", logging::Level::Debug);
+  set_named_level("levels_test.high", logging::Level::Critical);
+  auto& low = logging::get_logger("levels_test.low.leaf");
+  auto& high = logging::get_logger("levels_test.high.leaf");
+  low.debug("kept 1");
+  LoggerAdapter(low, {}).info("kept 2");
+  high.error("dropped");
+  LoggerAdapter(high, {}).error("dropped");
+  high.critical("kept 3");
+  std::vector<std::string> seen;
+  for (const auto& r : logs.records) seen.push_back(r.logger + ": " + r.message);
+  const std::vector<std::string> expected = {"levels_test.low.leaf: kept 1", "levels_test.low.leaf: kept 2",
+                                             "levels_test.high.leaf: kept 3"};
+  EXPECT_EQ(seen, expected);
+}
+
 // The level is set to debug so that the lowest of the five calls also yields a line. The text
 // format leaves context out: the error call passes a request_id, but its expected line ends in the
 // bare message.
